TSample repeats its choice between metric and imperial values in the reading and the writing accessor of length, width, thickness, diameter and area. That makes ten copies of nearly the same expression, and the access by SampleSize only forwards to them. A mistake in one copy would show a single size wrongly in inch mode, and nobody reading the others would notice.

Please have the conversion of a size stated once for reading and once for writing, used by both the named accessors and Size/setSize. Stored values, displayed values and the existing accessors must stay exactly as they are.

The sizes of a TSample are held in mm and the cross-section in mm², while the public accessors speak whatever unit FEnglishUnits selects. Today every accessor makes that choice for itself. Length, Width, Thickness and Diameter each divide by units::MillimetresPerInch when the flag is set, and their four setters each multiply by the same constant. Area and setArea follow the same pattern with the two area factors.

That gives ten conditional expressions for what are really two rules, one for each direction. The four length getters differ only in the value they start from, and the four length setters differ only in the field they assign. Nothing is computed wrongly now. The weakness is that a slip in one copy, such as the wrong factor or a multiplication in place of a division, would affect one size in one unit mode and leave the rest looking right.

Size and setSize make the arrangement more awkward. They already receive the size as a SampleSize value, which is all one needs to know to pick the right factor. Yet they do nothing with it except switch to the named accessor, which then repeats the unit decision. The general functions depend on the specific ones, although the general ones have the information that would let the rule be written once.

I therefore turn that dependency round. Size reads the metric value for the requested size and converts it, and setSize converts the incoming value and stores it in the matching field. The named accessors become one-line calls such as Size(SampleSize::Width) and setSize(SampleSize::Width, v). Their signatures stay the same, so callers like the bending form, which asks for sample.Width(), and the sample editor, which asks for sample->Size(row.size), need no attention.

The conversions themselves go into two file-local functions, sizeFromMetric and sizeToMetric. Each takes the size, the value and the unit mode. Each returns the value untouched in metric mode, treats SampleSize::Area separately, and handles every other size as a length. They need nothing private from the class, so the anonymous namespace suits them and the class declaration does not have to change.

A smaller alternative is to introduce the same helpers and call them from the ten accessors, leaving Size and setSize as they are. That removes the repeated arithmetic, but each accessor still has to pass the right size along with the right value, and the two switches still only forward. Routing everything through Size and setSize leaves one place where a size is matched with its metric source, and one where it is matched with its field.

I also considered a single scale factor per size, used for multiplying in one direction and dividing in the other. It looks tidier, but it would change results. Lengths do use one constant both ways, whereas areas use SquareInchesPerSquareMillimetre for reading and SquareMillimetresPerSquareInch for writing. The first is 0.0015500031 and the second is 645.16, so they are only approximately reciprocal. The units header warns that changing a factor would change numbers already saved and shown, so both constants stay, each in its own direction.

The same caution applies to lengths. The header also offers InchesPerMillimetre, which is 0.0393701, and multiplying by it would seem equivalent to the division. It is not: 50.8 mm times that factor gives about 2.00000108, while 50.8 divided by 25.4 gives 2. The helper keeps the division for reading, so the arithmetic on a length is the same operation on the same operands as before.

As a concrete length case, take a sample whose width applies to its profile, with EnglishUnits set. Calling setWidth(2.0) stores 2.0 times 25.4, which is 50.8, in FWidth, and Width() then answers 2. On the new path setWidth goes to setSize, sizeToMetric yields the same 50.8, and the Width case assigns it to FWidth. Reading takes MetricWidth() and divides by 25.4, so it again answers 2. With EnglishUnits off, both versions store and return 2.0 with no arithmetic at all.

For an area, take a custom-area sample in inch mode and call setArea(2.0). The present code stores 1290.32 in FCross_Section. Assuming MetricArea gives the entered value back for that profile, as the class comments suggest, Area() then returns 1290.32 times 0.0015500031, or about 1.999999999992. The new code performs the same two multiplications and gives the same slightly uneven result. A test should expect that figure within a tight tolerance rather than an exact 2.

The source of each value matters as much as the factor. Width, Thickness and Diameter currently start from MetricWidth, MetricThickness and MetricDiameter, which answer 0 for a size the profile does not have. Size must keep calling those getters rather than read the fields directly, or a round bar could suddenly show a leftover width. For Area it calls MetricArea() once, as Area() does now, because that getter also refreshes the stored cross-section. One caller, the report gallery tool, calls Area() as a bare statement, so it probably relies on that refresh.

The setters, by contrast, write the raw fields without asking whether the profile hides the size, and setSize does the same. One trap in reversing the direction is mutual recursion: if a case in Size still called Length(), the two would call each other without end. That is why the cases in Size use only the Metric getters, and the cases in setSize assign fields directly.

A SampleSize value outside the enumeration makes Size return 0.0 today and makes setSize do nothing. I keep both behaviours. The local metric value starts at 0.0 and no case changes it, and converting 0.0 still gives 0.0 in either mode. In setSize an unmatched value is converted but never stored. I add no default case, because a compiler can then still warn when an enumerator is left out of either switch.

A useful test sets each of the five sizes in both unit modes, once through the named setter and once through setSize, and compares the metric getters with the expected stored values. It should then read each size through the named getter and through Size and require the two to agree. The area needs its own expected numbers, because its two factors are not exact inverses. A case with a hidden size, such as the width of a round bar, should confirm that both ways of reading answer 0 in inches as well as in mm.

@@ -18,6 +18,29 @@
 bool sameArea(double a, double b)
 {
     return std::fabs(a - b) <= kAreaTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The unit mode of the sizes, in one place for both directions. The two area factors are not
+// exact inverses of each other, so each direction keeps its own.
+
+// A size stored in mm (the area in mm²) in the unit the sample shows.
+double sizeFromMetric(SampleSize size, double metric, bool english)
+{
+    if (!english)
+        return metric;
+    if (size == SampleSize::Area)
+        return metric * units::SquareInchesPerSquareMillimetre;
+    return metric / units::MillimetresPerInch;
+}
+
+// A size given in the unit the sample shows, in mm (the area in mm²) as it is stored.
+double sizeToMetric(SampleSize size, double shown, bool english)
+{
+    if (!english)
+        return shown;
+    if (size == SampleSize::Area)
+        return shown * units::SquareMillimetresPerSquareInch;
+    return shown * units::MillimetresPerInch;
 }
 
 // Numbers of the description: shortest form up to 15 significant digits, locale separator.
@@ -116,45 +139,42 @@
 
 double TSample::Length() const
 {
-    return FEnglishUnits ? FLength / units::MillimetresPerInch : FLength;
+    return Size(SampleSize::Length);
 }
 
 void TSample::setLength(double v)
 {
-    FLength = FEnglishUnits ? v * units::MillimetresPerInch : v;
+    setSize(SampleSize::Length, v);
 }
 
 double TSample::Width() const
 {
-    const double w = MetricWidth();
-    return FEnglishUnits ? w / units::MillimetresPerInch : w;
+    return Size(SampleSize::Width);
 }
 
 void TSample::setWidth(double v)
 {
-    FWidth = FEnglishUnits ? v * units::MillimetresPerInch : v;
+    setSize(SampleSize::Width, v);
 }
 
 double TSample::Thickness() const
 {
-    const double t = MetricThickness();
-    return FEnglishUnits ? t / units::MillimetresPerInch : t;
+    return Size(SampleSize::Thickness);
 }
 
 void TSample::setThickness(double v)
 {
-    FThickness = FEnglishUnits ? v * units::MillimetresPerInch : v;
+    setSize(SampleSize::Thickness, v);
 }
 
 double TSample::Diameter() const
 {
-    const double d = MetricDiameter();
-    return FEnglishUnits ? d / units::MillimetresPerInch : d;
+    return Size(SampleSize::Diameter);
 }
 
 void TSample::setDiameter(double v)
 {
-    FDiameter = FEnglishUnits ? v * units::MillimetresPerInch : v;
+    setSize(SampleSize::Diameter, v);
 }
 
 double TSample::computeArea(int code) const
@@ -175,13 +195,12 @@
 
 double TSample::Area() const
 {
-    const double a = MetricArea();
-    return FEnglishUnits ? a * units::SquareInchesPerSquareMillimetre : a;
+    return Size(SampleSize::Area);
 }
 
 void TSample::setArea(double v)
 {
-    FCross_Section = FEnglishUnits ? v * units::SquareMillimetresPerSquareInch : v;
+    setSize(SampleSize::Area, v);
 }
 
 void TSample::setSampleType(int v)
@@ -259,38 +278,46 @@
 
 double TSample::Size(SampleSize size) const
 {
+    // The Metric* getters apply the profile rules; MetricArea also refreshes the stored area.
+    double metric = 0.0;
     switch (size) {
     case SampleSize::Length:
-        return Length();
+        metric = MetricLength();
+        break;
     case SampleSize::Width:
-        return Width();
+        metric = MetricWidth();
+        break;
     case SampleSize::Thickness:
-        return Thickness();
+        metric = MetricThickness();
+        break;
     case SampleSize::Diameter:
-        return Diameter();
+        metric = MetricDiameter();
+        break;
     case SampleSize::Area:
-        return Area();
-    }
-    return 0.0;
+        metric = MetricArea();
+        break;
+    }
+    return sizeFromMetric(size, metric, FEnglishUnits);
 }
 
 void TSample::setSize(SampleSize size, double v)
 {
+    const double metric = sizeToMetric(size, v, FEnglishUnits);
     switch (size) {
     case SampleSize::Length:
-        setLength(v);
+        FLength = metric;
         break;
     case SampleSize::Width:
-        setWidth(v);
+        FWidth = metric;
         break;
     case SampleSize::Thickness:
-        setThickness(v);
+        FThickness = metric;
         break;
     case SampleSize::Diameter:
-        setDiameter(v);
+        FDiameter = metric;
         break;
     case SampleSize::Area:
-        setArea(v);
+        FCross_Section = metric;
         break;
     }
 }
